The calibration dialogs can be open side by side, and a run started in one while another dialog's run is going on sits on top of it on the GUI thread. If the user then aborts or closes the lower dialog, its run only stops after the upper one has finished by itself. Aborting or closing the lower dialog should stop the runs above it too, leaving their windows open. Starting a run in another dialog while any run is already stopping should do nothing, so the stop is not held up; the user presses again afterwards.

The run protocol here is written for one dialog at a time. beginRun marks the dialog as running, and pollAbort pumps events between steps, so a second press of the button, a close or an Escape can set abortRequested. All of this happens on the GUI thread, so the run is an ordinary call chain that stays on the stack while those events are handled.

The event processing is not limited to the dialog that polls. While dialog A polls, a click on the run button of dialog B is delivered as well, and B's beginRun looks only at B's own running member, which is false. So B starts its run inside A's event processing, and A cannot take its next step until B's run has returned. As far as I can tell the dialogs are not modal, because they react to sensors being renamed or removed in the sensor tree while they are open, so this nesting is within easy reach of a user.

The trouble starts when the user wants to stop A in that state. The press reaches A's beginRun, which sets A's abortRequested and returns false. B knows nothing of it. Several dialogs answer their step callbacks with `return !pollAbort();`, and that answer presumably comes from the abortRequested of the dialog that polls, so B carries on to its natural end. Only then does A get back to its own poll and notice that it was asked to stop.

Closing A is worse to watch. closeEvent sets abortRequested and closePending and ignores the event, and reject does the same for Escape. The window therefore stays open for as long as B's run takes, which looks as if the close had been lost. The comment in closeEvent explains why the window may not go earlier, and that reason still holds, so the only thing that can be shortened is the time until the stack unwinds.

Take an example with two runs of 20 steps each, where B is started while A is at step 5. The user presses A's button while B is at step 3. With the present lines A's flag becomes true, B's stays false, and B goes through steps 4 to 20 before A can stop. With the new lines the same press also sets B's flag, so B's next answer from its poll is to stop, and A stops as soon as B has returned.

To do this a dialog has to know which runs lie above its own. I keep a small file-local RunStack with one entry per run in progress, outermost first. The order is right without further effort, because a run that begins while others are going on is by construction on top of them in the call stack. Each entry holds the dialog as its identity and a pointer to that dialog's abortRequested, since a helper outside the class has no access to a protected member.

abortAbove finds the entry of the given dialog and sets the flags of the entries after it. It leaves the entries before it alone: aborting B must not abort A, because A can simply continue once B has returned. It does not touch closePending either, so B's run ends but B's window stays open, as the user never asked to close it. The dialog's own abortRequested is still set directly in beginRun, closeEvent and reject, so stopping one's own run does not depend on finding an entry.

There is a second order of events to consider. During a long step of A nothing is processed, so the user can press A's button and then B's, and both clicks wait in the queue. A's press is handled first and sets its flag, and then B's press is handled before A's poll has returned. At that moment there is nothing above A to abort, so abortAbove alone would not help, and B would start and hold up a run that has already been told to stop.

For that case beginRun asks RunStack whether any run in progress has its abort flag set, and returns false if so. With the present lines B would get true and run all of its 20 steps; with the new lines it gets false and keeps its widgets and button text untouched. If the two clicks arrive the other way round, B starts and A's press then aborts it through abortAbove. Both orders therefore end with A stopping promptly.

I considered letting B start with abortRequested already set, so that it would give up at its first poll. That would lock and unlock its widgets for nothing, and B might already have cleared old results or written to its log by then. Returning false is an answer the callers must already handle for the second press. The price is that the press on B is dropped and the user has to repeat it, which I accept because the alternative is a stop that does not happen.

Another way would be to forbid a second run whenever any run is going on. That is simpler, but it takes away something that works today: a short run in B on top of a long one in A completes, and A then continues. I only want to refuse a start when it would get in the way of a stop. Moving the runs to worker threads would remove the nesting altogether, but that is a different design for every dialog and far beyond this need.

The bookkeeping has to end wherever a run ends. endRun removes the entry next to the line that clears running, after which the dialog no longer counts as stopping and other dialogs can start again. The destructor removes it too, because the entry points into the dialog and must not outlive it. Deleting a dialog during its run is something closeEvent already guards against, so this should rarely matter, and removing an entry that is not there has no effect.

Nothing here needs a lock, since the runs and the events that abort them share the GUI thread. With a single run in progress abortAbove finds no later entry, so a press, a close or an Escape sets the same flags as before. The signatures stay as they are. The declaration comment of beginRun in the header gives only the dialog's own run as a reason for returning false, so it deserves an extra sentence when that header is next touched.

A test should use two small subclasses that expose beginRun, pollAbort and endRun. With A begun and B begun on top, a second beginRun on A should make B's pollAbort return true, and the same should hold for A's reject and close. With B aborted instead, A's pollAbort should stay false. With A already aborted, B's beginRun should return false and leave its button text alone, and after A's endRun the same call should return true.

@@ -3,7 +3,9 @@
  * relabels the run button, disables the listed widgets that are enabled and remembers them. While
  * running, pollAbort pumps events so that a second press, a close or an Escape only set flags.
  * endRun undoes beginRun and, when a close arrived mid-run, closes the window on a later turn of
- * the event loop. WaitCursor holds the busy cursor for one scope.
+ * the event loop. The pumped events can also start a run in another dialog, which then sits on top
+ * of the first one on the call stack; RunStack knows that order, so that aborting a run also aborts
+ * the runs it has to wait for. WaitCursor holds the busy cursor for one scope.
  */
 #include "gui/dialogs/RunDialog.h"
 
@@ -13,6 +15,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The runs in progress in all dialogs, outermost first. A run started from another run's event
+// processing has to return before the outer one can go on, so the order of the entries is the order
+// of the runs on the call stack. Used on the GUI thread only, like the runs themselves.
+class RunStack {
+public:
+    // `abortFlag` is the dialog's own flag; it must stay valid until the dialog is removed.
+    void push(const RunDialog* dialog, bool* abortFlag) { runs.push_back({dialog, abortFlag}); }
+
+    // Does nothing for a dialog without a run.
+    void remove(const RunDialog* dialog)
+    {
+        const auto run = find(dialog);
+        if (run != runs.end())
+            runs.erase(run);
+    }
+
+    // Flags the runs that the run of `dialog` is waiting for. The runs below it are left alone: they
+    // can go on once it has come back.
+    void abortAbove(const RunDialog* dialog)
+    {
+        auto run = find(dialog);
+        if (run == runs.end())
+            return;
+        for (++run; run != runs.end(); ++run)
+            *run->abortFlag = true;
+    }
+
+    // Whether some run has been told to stop and has not come back yet.
+    bool stopping() const
+    {
+        return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return *run.abortFlag; });
+    }
+
+private:
+    struct Run {
+        const RunDialog* dialog;
+        bool* abortFlag;
+    };
+
+    std::vector<Run>::iterator find(const RunDialog* dialog)
+    {
+        return std::find_if(runs.begin(), runs.end(),
+                            [dialog](const Run& run) { return run.dialog == dialog; });
+    }
+
+    std::vector<Run> runs;
+};
+
+RunStack runStack;
+
+} // namespace
+
 // Qt keeps override cursors on a stack, so nested WaitCursors each push one level and pop exactly
 // that level.
 WaitCursor::WaitCursor()
@@ -27,7 +86,11 @@
 
 RunDialog::RunDialog(QWidget* parent) : QDialog(parent) {}
 
-RunDialog::~RunDialog() = default;
+RunDialog::~RunDialog()
+{
+    // The entry points at abortRequested, so it must not outlive the dialog.
+    runStack.remove(this);
+}
 
 QString RunDialog::imageSizeRefusal(const QString& sensor, cv::Size intrinsicsSize, cv::Size imageSize,
                                     const QString& images, const QString& calibrateWith)
@@ -67,13 +130,20 @@
 bool RunDialog::beginRun(QPushButton* button, const QString& abortText, const QList<QWidget*>& locked)
 {
     // A second press of the run button reaches this through pollAbort's event processing while the
-    // first run is still on the stack; it only flags the run to stop.
+    // first run is still on the stack; it only flags the run to stop, and with it the runs of other
+    // dialogs that were started on top of it.
     if (running) {
         abortRequested = true;
+        runStack.abortAbove(this);
         return false;
     }
+    // A press queued behind another dialog's abort arrives before that run has seen its flag. A run
+    // started now would sit on top of it and hold up the stop, so the press is dropped.
+    if (runStack.stopping())
+        return false;
     running = true;
     abortRequested = false;
+    runStack.push(this, &abortRequested);
     runButton = button;
     runButtonText = button->text();
     button->setText(abortText);
@@ -100,6 +170,8 @@
     if (runButton)
         runButton->setText(runButtonText);
     runButton = nullptr;
+    // From here on this run no longer keeps other dialogs from starting theirs.
+    runStack.remove(this);
     running = false;
     abortRequested = false;
     // The close waits for a zero-delay timer so it runs from the event loop once the run's call
@@ -122,8 +194,10 @@
 {
     if (running) {
         // The run is on the stack below this event; deleting the window now
-        // would pull its members away from under it.
+        // would pull its members away from under it. Runs of other dialogs on
+        // top of it are aborted too, or the close would wait for their end.
         abortRequested = true;
+        runStack.abortAbove(this);
         closePending = true;
         event->ignore();
         return;
@@ -137,6 +211,7 @@
     // closeEvent.
     if (running) {
         abortRequested = true;
+        runStack.abortAbove(this);
         closePending = true;
         return;
     }
